Defaults lets a caller change stored bytes in one step, but the tests leave parts of that promise unchecked. They should pin down that the caller's function gets nothing for an absent key and otherwise gets what another window stored last, that returning nothing removes just that key, and that a change which can't reach the file is reported and still readable in that run. Callers keep lists this way, so a regression could lose entries.

The failed-write test points a store named blocked at a path whose folder can't be made. It expects setData to return false, then expects data to read "[1]" from memory. It stops there and asks nothing of changeData on the same store. Yet changeData makes the same promise in its declaration: its result says whether the change reached the file. A caller that rewrites a list through changeData depends on that answer as much as a caller of setData does.

The rest of the changeData contract needs its own checks. The function passed to it gets the bytes the file holds now, or nothing when there are none, and returning nothing removes the key. The process test that follows the stringOr test probably exercises concurrent appends, but a lost entry there only shows up in a sorted list at the end. It would not say which step of the contract broke. A test with two Defaults instances on one file, first and second, makes each step visible without starting a process.

To see what the function receives, I record its argument in a variable that starts as "untouched". That way an absent key, which must arrive as std::nullopt, can't be confused with a function that was never called. The function appends one 'x' to whatever it gets. On the empty store it gets nothing and the value becomes "x". Then second stores "ab" under the same key, and first changes it again. The function must now receive "ab", and second must read "abx". If first worked from the value it wrote itself, the result would be "xx", so the two outcomes are easy to tell apart. For removal, I store a string under another key first and then return an empty optional. The call must report success, second must find no data, and the file must hold the other key alone. That last check also catches a removal that takes a neighbour with it.

For the blocked store, the present lines end with "[1]" in memory. The new lines then call changeData with a function that returns "[2]" regardless of its argument, expect false, and expect data to read "[2]". I ignore the argument on purpose. The declaration speaks of the bytes the file holds, and here "[1]" lives only in memory, so which of the two the function gets is not clearly promised. Pinning it would turn an implementation detail into a requirement.

I also leave out returning nothing for a key that is already absent, because whether that counts as reaching the file is open to interpretation. Extending the process test instead would be slower and would blur its single claim that nothing is lost. No production code has to change: each expectation follows from what Defaults already documents, and the existing checks stay as they are.

@@ -124,6 +124,10 @@
     EXPECT_FALSE(blocked.setData(QStringLiteral("backups"), "[1]"));
     // The change lives on for this run.
     EXPECT_EQ(blocked.data(QStringLiteral("backups")), "[1]");
+    // changeData reports the failure too, and its result is also kept for this run.
+    EXPECT_FALSE(blocked.changeData(QStringLiteral("backups"),
+        [](const std::optional<QByteArray> &) { return std::optional(QByteArray("[2]")); }));
+    EXPECT_EQ(blocked.data(QStringLiteral("backups")), "[2]");
 }
 
 // Each window read the file once and wrote all of it back on every change:
@@ -163,6 +167,37 @@
     first.setData(QStringLiteral("n"), "bytes");
     // Data under n is not a string, so stringOr stores "C" over it.
     EXPECT_EQ(second.stringOr(QStringLiteral("n"), QStringLiteral("C")), "C");
+}
+
+TEST_F(DefaultsTest, ChangingDataStartsFromTheFileAndCanRemoveTheKey)
+{
+    Defaults first(fileName());
+    Defaults second(fileName());
+    const QString key = QStringLiteral("list");
+    // What the function was handed. The start value shows whether it was called at all.
+    std::optional<QByteArray> handed(QByteArray("untouched"));
+    const auto addOne = [&handed](const std::optional<QByteArray> &stored) {
+        handed = stored;
+        QByteArray longer = stored.value_or(QByteArray());
+        longer.append('x');
+        return std::optional(longer);
+    };
+    EXPECT_TRUE(first.changeData(key, addOne));
+    EXPECT_EQ(handed, std::nullopt);
+    EXPECT_EQ(second.data(key), "x");
+
+    // The function gets what the second instance stored, not what the first wrote before.
+    second.setData(key, "ab");
+    EXPECT_TRUE(first.changeData(key, addOne));
+    EXPECT_EQ(handed, "ab");
+    EXPECT_EQ(second.data(key), "abx");
+
+    // Returning nothing removes this key and leaves the other one.
+    second.setString(QStringLiteral("kept"), QStringLiteral("1"));
+    EXPECT_TRUE(first.changeData(
+        key, [](const std::optional<QByteArray> &) { return std::optional<QByteArray>(); }));
+    EXPECT_EQ(second.data(key), std::nullopt);
+    EXPECT_EQ(onDisk().keys(), QStringList { "kept" });
 }
 
 // Processes that change the file at the same moment, each its own keys and
